Today a customer can only be sent to a station with two taps: one to select the customer, one on the station. Many players will press a waiting customer, slide the finger to a chair and lift it there, and the shop ignores the slide, leaving the customer merely selected. Lifting the finger over a station after such a slide should act like a tap on that station with that customer. Plain taps must keep working as they do, including one that rests on a station but picks the waiting customer beside it. Lifting over an interface button must assign nobody.

Update handles three moments of the pointer. When button 0 goes down outside the interface it calls Press, while the button is held it calls Hold, and when the button comes up it only sets isMouseDown to false. That flag belongs to the hold on the level gate, so a release has no effect on customers or stations. A slide from a waiting customer to a chair is therefore seen as a press on the customer and nothing more.

Take a waiting customer at screen position (200, 300) and a free, matching station at (600, 400). The player presses at (200, 300), slides, and lifts at (600, 400). Under the present lines Press selects the customer, the release clears isMouseDown, and the customer stays selected until a second press lands on the station. With the drag in place, the release finds the station under the finger and passes it to TapStation, so the one gesture does the work of both taps.

The simplest version would call TapStation on every release over a station while a customer is selected. That is wrong for ordinary taps. If the player taps a station that does not offer the wanted service, the controller rejects the customer with a red flash, and the selection probably survives so that the player can try elsewhere. The release of that same tap would then reject the customer a second time. The release has to know that its press began on a customer, not just that somebody is selected.

So I need to remember something between press and release: which customer the finger picked up. The controller's own fields do not fit. isMouseDown and durationTime describe the gate hold, and giving them a second meaning would confuse Hold. A plain file-level variable would outlive an engine, and the next run in the same process could inherit a leftover drag. Physics already shows a pattern for this: a FrameService added to the current engine on first use. FingerDrag follows it, so its state ends with its engine and the class declaration needs no new field.

Press has two places where a customer is picked, and both must start a drag. One is a direct hit on a customer who can be served, the other is the search for a waiting customer near the finger. I record the drag in Press and not inside CutClickCustomer, because CutClickCustomer is public and can be called without any finger on the screen. A selection made that way should not turn into a drag.

The near-finger case needs extra care. The comment above it says that a tap which lands on a station and also touches a waiting customer was meant for the customer. Suppose the press is at (250, 300), the ray hits the counter of station S, and a waiting customer stands within reach. The customer is selected, and the finger lifts at the same spot with the ray still on S. If any station counted as a drop target, this plain tap would suddenly send the customer to S. Today it only selects, and it has to stay that way.

I solve this by storing the station under the finger at the press as the drag's origin, and CanDropOn refuses that station. A minimum travel in pixels would be the other option, but a fixed pixel count means a different finger movement on each screen density, and I would be guessing the number. The origin rule has one cost: a finger that starts on S beside a customer, wanders off and comes back to S still assigns nobody. The player can tap S afterwards, so I accept that. For a direct hit on the customer the ray met no station, so the origin is empty.

The selection can change while the finger is down. A customer may run out of patience, or a level change may clear the selection. Carries compares the picked customer with currentCustomer at the release and also requires that somebody is selected, so a drag whose customer is no longer the selection does nothing. Both remembered objects are held as Ref, like the controller's own selection, because a scene object can be destroyed between the two frames.

The interface check has to apply to the release as well. If the finger comes up over the settings button, the shop behind that button should not receive a customer, so the drop asks TakenByInterface first. The drag is cancelled on each release whatever came of it. It is also cancelled at the start of each press, before the interface check, so that a release the controller missed, for instance while it was inactive, cannot leave an old drag for a press that the interface takes.

The drop goes through TapStation unchanged, so whatever that function decides for a tap it decides for a drop, including the rejection. Press and the release now both need the station that a hit object belongs to. I therefore let StationOf accept a null pointer and check the Barber tag itself, which keeps that question in one place. For Press the outcome is the same: an object without the tag was never passed to StationOf before, and now StationOf returns null for it.

Releases stay cheap. PointedAt casts its ray only when a drag of the selected customer is under way and no button is under the pointer, so most releases cost one service lookup. Hold does not interfere with a drag, since a press that picks a customer never sets isMouseDown.

Tests should pin down the slide from a customer to a matching station, which assigns the customer and empties CurrentCustomer, and the slide to a station of another kind, which rejects once. They should also cover a release over empty floor, which keeps the selection, and the tap beside a customer whose ray rests on a station, which must still only select. A release over an interface button and a selection cleared in the middle of the slide complete the set, and both must leave the stations alone.

@@ -1,6 +1,7 @@
 #include "player/PlayerController.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "customers/CustomerController.h"
@@ -10,7 +11,9 @@
 #include "levels/LevelManager.h"
 #include "platform/content/FieldTraits.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameService.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -27,10 +30,12 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr float kTapReach = 1000;
 
-// The station a tapped part belongs to: its barber, seat and counter carry the station's tag and
-// sit under the object that holds its Barber_Pos.
-Barber_Pos* StationOf(const GameObject& part) {
-    for (const Transform* at = part.transform(); at; at = at->parent())
+// The station that the object under the finger belongs to, or null when there is no object or it
+// is no part of a station: a station's barber, seat and counter carry its tag and sit under the
+// object that holds its Barber_Pos.
+Barber_Pos* StationOf(const GameObject* part) {
+    if (!part || !part->CompareTag(NameCode::Barber)) return nullptr;
+    for (const Transform* at = part->transform(); at; at = at->parent())
         if (Barber_Pos* station = at->gameObject()->GetComponent<Barber_Pos>()) return station;
     return nullptr;
 }
@@ -46,6 +51,39 @@
 void PlayerController::Start() { layer = 1; }
 
 namespace {
+// A finger that went down on a waiting customer and has not come up yet: lifted over a station, it
+// sends that customer there. This is state of the run, so it lives with the engine and every run
+// starts without a drag.
+class FingerDrag final : public FrameService {
+public:
+    // The drag of the current engine, added to it on first use.
+    static FingerDrag& Get() {
+        Engine& engine = Engine::Current();
+        if (FingerDrag* drag = engine.Service<FingerDrag>()) return *drag;
+        return static_cast<FingerDrag&>(*engine.AddService(std::make_unique<FingerDrag>()));
+    }
+
+    // `under` is the station the finger's ray hits as it picks the customer, if any.
+    void Begin(CustomerController* picked, Barber_Pos* under) {
+        customer = picked;
+        origin = under;
+    }
+    void Cancel() { Begin(nullptr, nullptr); }
+
+    // Whether the finger picked the customer who is selected now. The selection may have given up
+    // or been cleared by a level change since the press.
+    bool Carries(const CustomerController* selected) const {
+        return selected && customer.get() == selected;
+    }
+    // The station already under the finger at the press is no target: a tap that lands on it and
+    // picks the customer beside it only selects.
+    bool CanDropOn(const Barber_Pos* station) const { return station && origin.get() != station; }
+
+private:
+    Ref<CustomerController> customer;
+    Ref<Barber_Pos> origin;
+};
+
 // Shared by every hold: made once, so holding the gate allocates nothing per frame.
 const std::function<void()>& GatePaid() {
     static const std::function<void()> completed = [] {
@@ -63,8 +101,21 @@
 }  // namespace
 
 void PlayerController::Update() {
-    if (Input::GetMouseButtonDown(0) && !TakenByInterface()) Press();
-    if (Input::GetMouseButtonUp(0)) isMouseDown = false;
+    if (Input::GetMouseButtonDown(0)) {
+        FingerDrag::Get().Cancel();
+        if (!TakenByInterface()) Press();
+    }
+    if (Input::GetMouseButtonUp(0)) {
+        isMouseDown = false;
+        // A customer dropped on a station is assigned or rejected as by a tap on it; dropped
+        // anywhere else, a button of the interface included, it just stays selected.
+        FingerDrag& drag = FingerDrag::Get();
+        if (drag.Carries(currentCustomer.get()) && !TakenByInterface()) {
+            Barber_Pos* station = StationOf(PointedAt());
+            if (drag.CanDropOn(station)) TapStation(*station);
+        }
+        drag.Cancel();
+    }
     if (Input::GetMouseButton(0)) Hold();
 }
 
@@ -92,7 +143,10 @@
     // rather than passing it to a waiting neighbour the player did not aim at.
     if (tapped && tapped->CompareTag(NameCode::Customer)) {
         CustomerController* customer = tapped->GetComponent<CustomerController>();
-        if (customer && customer->CanBeServed()) CutClickCustomer(customer);
+        if (customer && customer->CanBeServed()) {
+            CutClickCustomer(customer);
+            FingerDrag::Get().Begin(customer, nullptr);
+        }
         return;
     }
     // A waiting customer within a finger's width comes before whatever else the ray hit. A
@@ -101,6 +155,7 @@
     // and also touches a waiting customer was meant for the customer.
     if (CustomerController* customer = WaitingCustomerNearFinger()) {
         CutClickCustomer(customer);
+        FingerDrag::Get().Begin(customer, StationOf(tapped));
         return;
     }
     if (!tapped) return;
@@ -109,8 +164,8 @@
     } else if (tapped->CompareTag(NameCode::NextLevel)) {
         isMouseDown = true;
         durationTime = 0;
-    } else if (tapped->CompareTag(NameCode::Barber)) {
-        if (Barber_Pos* station = StationOf(*tapped)) TapStation(*station);
+    } else if (Barber_Pos* station = StationOf(tapped)) {
+        TapStation(*station);
     }
 }
 
